The layout benchmark times SpacingLayout on one kind of picture only: random pixels with every alpha value, chosen so that the blend cannot take its shortcuts. Real glyph pictures are mostly fully transparent or fully opaque, so the printed ratio is a worst case and says nothing about how well the shortcuts work. Let an optional second argument choose the picture: noisy, opaque or clear. Without it the benchmark must still time the noisy picture. An unknown name should be refused with a message and the usage, and the results should say which picture was timed.

The benchmark builds its picture in FillTypeface, which fills every pixel with the raw output of a linear congruential generator. The comment above it gives the reason: every alpha value occurs, so the blend cannot take its shortcuts. That is a sound choice for a worst case, but it is also the only case. The program reads one argument, the number of repetitions, and nothing on the command line reaches the pixels.

The gap matters because a glyph picture is usually empty ground with solid strokes and a thin edge of partial alpha. If somebody speeds up or breaks the path for alpha 0 or alpha 255, the present figures would probably not move, since random alpha bytes rarely take either value. The ratio of SpacingLayout to the baseline therefore tells me what full blending costs and leaves the shortcuts unmeasured.

I want the picture to be selectable, with three kinds: noisy as it is now, opaque with alpha 255 in every pixel, and clear with alpha 0 in every pixel. The last two are the extremes where a blend onto a transparent ground has the least to compute. I leave out a kind that imitates real glyph shapes, because its mix of alpha values would be my own guess, whereas the two pure cases isolate one path each and are easy to interpret.

All three kinds can share one generator. A pixel is 0xAABBGGRR, so alpha is the top byte, and a kind reduces to two masks: the random bits to keep and the bits to set afterwards. A small table, PictureKinds, holds a name and those two masks per kind. An enum with a switch in the fill loop would also work, but the names would then need a second mapping for parsing and a third for printing. With the table, parsing, filling and printing all read the same entry.

The first pixel shows the effect. Starting from 0x12345678, the generator's first step gives 0x75432777, and today that value is stored as it is, with alpha 0x75. Under the new lines noisy keeps all bits and sets none, so it stores the same 0x75432777. Opaque stores 0xFF432777 and clear stores 0x00432777. The blue, green and red bytes are the same in every kind, because the generator state never depends on the masks. A difference between two runs therefore comes from alpha and not from other colours.

The default has to stay noisy, so that a run without the second argument measures the same thing as before and its figures remain comparable. I take the default name from the first entry of PictureKinds, and the table's comment records that the first entry is the default. The repetitions argument keeps its position, its fallback of 9 and its lower bound of 1. Choosing a picture means giving the repetitions first, which is acceptable for a developer tool and avoids introducing option parsing for a single choice.

A misspelt name must not fall back to noisy without a word. At present a command line such as "9 opqaue" runs to the end, because the second argument is never looked at. If it still ran after this change, the user would believe that the opaque case had been timed. So the new lines look the name up before the first typeface is created, print the unknown name and the usage to stderr, and return 1. That lookup can fail only when a second argument was given, because the default name comes from the table itself, so reading argv[2] for the message is safe. The comparison is exact and case-sensitive.

The output has to name the picture as well, or two saved results could not be told apart. I put the name in the heading line, which then reads, for example, "picture 2048 x 2048, opaque alpha, 256 cells, 9 repetitions (medians)". This alters the heading of a default run too, which now says "noisy alpha". Anything that matches that line literally would notice. The lines with the timings keep their text and layout.

The baseline needs no special handling. It is timed on the same typeface that SpacingLayout then works on, so both halves of the ratio always refer to the chosen kind. Copying pixels should cost about the same whatever their alpha is, which makes ratios comparable across kinds. The ScaleLayout figure comes from a separate typeface that is given characters and no picture, so the choice does not touch it, and the comment at the top should say so. The comment on FillTypeface also has to stop promising a noisy picture.

A benchmark has no results worth asserting, because its times depend on the machine. What can be checked by hand is behaviour: no second argument and "noisy" both print "noisy alpha", "opaque" and "clear" print their own names, and an unknown name ends with status 1 and prints no timings. Whether the two new kinds really run faster still has to be measured. If they do not, that is a finding about the blend and not a fault in the benchmark.

@@ -1,17 +1,23 @@
 // Times SpacingLayout on a 2048 x 2048 picture of 256 cells of 128 x 128 pixels (a full 8-bit
 // grid), against a baseline measured in the same run: copying the picture's pixels once and
 // remaking its sprite and flipped sprite, which SpacingLayout has to do anyway. The ratio shows
-// what the per-pixel blending adds. Also times ScaleLayout over 65536 characters.
+// what the per-pixel blending adds for the chosen picture. Also times ScaleLayout over 65536
+// characters, which involves no picture.
 //
-// Usage: glyfora_bench_layout [repetitions]
+// Usage: glyfora_bench_layout [repetitions] [noisy|opaque|clear]
+//   noisy   random alpha, so the blend runs in full (the default)
+//   opaque  alpha 255 in every pixel
+//   clear   alpha 0 in every pixel
 
 #include "document/LayoutOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +28,41 @@
 constexpr std::int64_t CellSide = 128;
 constexpr std::int64_t GridSide = 16 * CellSide;
 
-// A typeface with a noisy picture (every alpha value, so the blend cannot take its shortcuts)
-// and one character per grid cell.
-void FillTypeface(Typeface& typeface) {
+// A kind of picture to time. Each pixel is a random value of which only the bits in Keep are
+// used, with the bits in Set added; alpha is the top byte.
+struct PictureKind {
+    const char* Name; // as given on the command line
+    std::uint32_t Keep;
+    std::uint32_t Set;
+};
+
+// The first kind is the default.
+constexpr std::array<PictureKind, 3> PictureKinds{{
+    // Every alpha value, so the blend cannot take its shortcuts.
+    {"noisy", 0xFFFFFFFFU, 0x00000000U},
+    // Only alpha 255, and only alpha 0: the cases the shortcuts are for.
+    {"opaque", 0x00FFFFFFU, 0xFF000000U},
+    {"clear", 0x00FFFFFFU, 0x00000000U},
+}};
+
+// The kind with this name, or none.
+const PictureKind* FindPictureKind(std::string_view name) {
+    for (const PictureKind& kind : PictureKinds) {
+        if (name == kind.Name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A typeface with a picture of the given kind and one character per grid cell. The colours are
+// the same for every kind; only alpha differs.
+void FillTypeface(Typeface& typeface, const PictureKind& kind) {
     Image image = MakeImage(GridSide, GridSide).value();
     std::uint32_t state = 0x12345678U;
     for (std::uint32_t& pixel : image.Pixels) {
         state = state * 1664525U + 1013904223U; // a linear congruential generator
-        pixel = state;
+        pixel = (state & kind.Keep) | kind.Set;
     }
     SetCharacterSetImage(typeface, std::move(image));
     for (std::int64_t code = 0; code < 256; ++code) {
@@ -52,6 +85,14 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const PictureKind* kind = FindPictureKind(argc > 2 ? argv[2] : PictureKinds.front().Name);
+    if (kind == nullptr) {
+        std::fprintf(stderr,
+                     "unknown picture '%s'\n"
+                     "usage: glyfora_bench_layout [repetitions] [noisy|opaque|clear]\n",
+                     argv[2]);
+        return 1;
+    }
 
     // Each sample times only the operation, on a fresh typeface.
     std::vector<double> copies;
@@ -59,7 +100,7 @@
     for (int i = 0; i < repetitions; ++i) {
         TypefaceRegistry registry;
         Typeface& typeface = *CreateTypeface(registry, 5);
-        FillTypeface(typeface);
+        FillTypeface(typeface, *kind);
         auto start = Clock::now();
         SetCharacterSetImage(typeface, *typeface.Content.Image);
         copies.push_back(Milliseconds(start));
@@ -92,8 +133,9 @@
 
     const double copy = Median(copies);
     const double spacing = Median(spacings);
-    std::printf("picture %lld x %lld, 256 cells, %d repetitions (medians)\n",
-                static_cast<long long>(GridSide), static_cast<long long>(GridSide), repetitions);
+    std::printf("picture %lld x %lld, %s alpha, 256 cells, %d repetitions (medians)\n",
+                static_cast<long long>(GridSide), static_cast<long long>(GridSide), kind->Name,
+                repetitions);
     std::printf("baseline: copy picture + sprites   %8.2f ms\n", copy);
     std::printf("SpacingLayout(2)                   %8.2f ms   ratio %.2f\n", spacing,
                 spacing / copy);
